The proxy tests barely cover a compressed subtitle that has to be converted. Only a deflate-encoded SubRip file is fetched, although a `.srt` route is registered under the name of each coding, and the check stops at the first cue. The fields of that answer are not checked. We want SubRip and SAMI files in deflate, gzip, Brotli and identity to be shown giving the same converted text as the plain file, with only the converted answer's own fields and the correct length. An encoded body that is no subtitle should still give a 500.

The test for encoded answers does two jobs today. It relays a `.vtt` file in four codings and checks body and fields of each answer, and at its end it fetches one encoded SubRip file to show that decoding comes before conversion. The first job is done thoroughly. The second is where the gap is.

Inside the loop over `cases`, a `.srt` route is registered for each coding, but its body is always `zlib_compressed(kSrt, false)` with `Content-Encoding: deflate`. The route for `gzip` therefore serves deflate data, and so do the routes for `br` and `identity`. Of these four identical routes, only `/subs/deflate.srt` is ever fetched. Someone reading the loop could easily believe that conversion is covered for each coding, when it is covered for one.

The check on that one answer is also loose. It asks whether the body starts with the header, the first time line and `Hello`. An answer that ends right after `Hello`, without the second cue and its `World`, passes. Truncation is a likely failure when a compressed length meets a decoded body, so a prefix check is a poor fit here. The fields of the converted answer are not looked at, so a leftover `Content-Encoding` would go unnoticed as well.

I want conversion of encoded files to have a test of its own, next to the relay test. The two paths promise different things: a relayed answer keeps its content type and may lack a length, while a converted answer carries the three fields that the first test of the fixture compares as a complete list. Mixing both sets of expectations in one loop would need conditions on the file ending, and the relay loop already has one condition for `identity`.

Both tests need the same text in the same four codings, so the table that is now local to the relay test becomes a function that takes the text, `in_every_coding`, returning pairs of coding and body. I keep the member names `coding` and `body`, which means that the relay loop reads as before and its checks stay untouched. The alternative is to repeat the table for each text, and that invites the mistake the `.srt` routes already show, a coding name that does not match its body.

The expected conversion of `kSrt` is a local variable of the first test. I move it to file scope as `kSrtAsVtt`, beside its source, and do the same for the list of field names as `kConvertedFields`. The first test then compares against exactly the same values as now, and the new test cannot drift away from it. A second copy of the long WebVTT literal would be the cheaper step, but two copies of an expected result tend to diverge.

For SAMI I do not write out an expected text by hand. The new test first fetches the plain file through the proxy and then requires each encoded variant to give the same body. That states the property directly: a coding is a matter of transport and must not influence the conversion. It also keeps details of the SAMI conversion, such as how a cue with only a non-breaking space is written, out of a test that is not about them.

A comparison of two answers has a known weakness: both could be wrong in the same way, for example both empty. So the plain answer must have status 200 and hold a known piece of text before it serves as the reference. For the SubRip file that piece is the whole of `kSrtAsVtt`, for the small SAMI file it is `annyeong`, and for a long SAMI file it is the last cue. These are `ASSERT` checks, because comparing anything with a bad reference would only produce noise.

The SubRip file shows the difference in numbers. `kSrt` is 84 bytes with its CRLF line ends, and its converted form is 86 bytes. Today only the deflate variant is requested, and a body of just the first cue satisfies the check. With the new test, deflate, gzip, `br` and `identity` each have to give all 86 bytes and a `content-length` of `86`. Even the `identity` case is informative there, since an upstream length of 84 carried over by mistake is caught.

The long SAMI file has 4,000 cues, built in the same simple way as the small ones, 10 ms apart, so the last one starts at 39990 and reads `line 3999`. Its text is very repetitive, so its compressed form is much smaller than the decoded text. If anything used the upstream's length for the decoded body, the end of the file would be missing, and the small files might not make that as obvious. A few thousand cues are enough for this purpose, and the file is still quick to compress.

For the body comparison I use `EXPECT_TRUE` on the equality and print both sizes. `EXPECT_EQ` on two strings of many lines makes the test framework compute and print a line by line difference, which is expensive and unreadable for thousands of cues. The path in the message names the coding and the file, so a failure is still easy to place.

The requests go through `proxy()` with an `Accept-Encoding` that offers gzip, deflate and `br`, the same offer that the relay test makes. I prefer this raw call to the HTTP client here, because `names()` gives the complete ordered list of fields. Comparing it with `kConvertedFields` excludes a content coding, a content type and anything unexpected in one step. The client in the relay test has its reason, since a relayed decoded body may come chunked, but a converted answer is expected to carry its length.

The refusal deserves an encoded case too. The first test expects a 500 for an HTML page that is served under a `.srt` path with status 200. A converter that saw compressed bytes would most likely refuse as well, so this case alone does not prove that the body is decoded. Together with the successful conversions in the same codings it does show that a coding does not turn a refusal into an answer. I give it a short test of its own so that a failure there has a clear name.

None of this asks for new behaviour. The client options document that a body in gzip, deflate or Brotli arrives decoded whichever coding was offered, and the relay test already relies on that for those three codings. The proxy presumably hands the decoded body to the converter regardless of the coding, as the deflate case suggests. No present check gets weaker: the prefix check on the deflate file is replaced by full equality with a reference that holds the entire expected text.

@@ -27,6 +27,12 @@
 // a dot, so an unconverted body cannot pass for a converted one.
 const std::string kSrt =
     "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nWorld\r\n";
+// kSrt once converted. Every cue, the last one too, is closed by an empty line.
+const std::string kSrtAsVtt =
+    "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.500\nHello\n\n2\n00:00:03.000 --> 00:00:04.000\nWorld\n\n";
+// The fields of a converted answer, complete and in order: all of them are the local server's own.
+const std::vector<std::string> kConvertedFields = {"x-content-type-options", "content-security-policy",
+                                                   "content-length"};
 // Two languages share the same times, told apart by their class. The expected result holds the
 // text of KRCC, the first one declared, and not that of ENCC.
 const std::string kSami =
@@ -74,22 +80,18 @@
   files.route("/subs/page.srt", test_http::Reply::text(200, "<html>an error page</html>"));
   files.route("/subs/moved.srt", test_http::Reply::redirect(302, "/subs/a.srt"));
 
-  const std::string vtt =
-      "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.500\nHello\n\n2\n00:00:03.000 --> 00:00:04.000\nWorld\n\n";
   auto a = proxy(files.url("/subs/a.srt"));
   EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, vtt);
+  EXPECT_EQ(a.body, kSrtAsVtt);
   // names() is compared as a complete, ordered list, so an added or moved header fails here too.
-  EXPECT_EQ(a.names(),
-            (std::vector<std::string>{"x-content-type-options", "content-security-policy", "content-length"}))
-      << "no upstream header, no content type";
+  EXPECT_EQ(a.names(), kConvertedFields) << "no upstream header, no content type";
 
   // A query or fragment after the ending does not prevent the conversion, and a redirect is
   // followed to the file behind it.
   for (const std::string converted : {"/subs/a.srt?lang=en", "/subs/a.srt#frag", "/subs/moved.srt"}) {
     a = proxy(files.url(converted));
     EXPECT_EQ(a.status, 200) << converted;
-    EXPECT_EQ(a.body, vtt) << converted;
+    EXPECT_EQ(a.body, kSrtAsVtt) << converted;
   }
 
   a = proxy(files.url("/subs/a.smi"));
@@ -364,22 +366,28 @@
   return out;
 }
 
+// A text as a host may send it: the name of a coding, and the body in that coding.
+struct Encoded {
+  std::string coding;
+  std::string body;
+};
+
+// `text` in each coding these tests use. The identity case is the control: the same text without
+// any coding must give the same result by the same route.
+std::vector<Encoded> in_every_coding(const std::string& text) {
+  return {
+      {"deflate", zlib_compressed(text, false)},
+      {"gzip", zlib_compressed(text, true)},
+      {"br", brotli_compressed(text)},
+      {"identity", text},
+  };
+}
+
 // An encoded answer reaches the player decoded, and its fields say so: no coding, and no length
 // but the decoded body's own.
 TEST_F(ProxyRoute, RelaysAnEncodedAnswerWithFieldsThatMatchItsBody) {
   const std::string vtt = "WEBVTT\n\n00:01.000 --> 00:02.000\nHello, hello, hello, hello\n";
-  struct Case {
-    std::string coding;
-    std::string body;
-  };
-  // The identity case is the control: the same text without any coding must arrive unchanged by
-  // the same route.
-  const Case cases[] = {
-      {"deflate", zlib_compressed(vtt, false)},
-      {"gzip", zlib_compressed(vtt, true)},
-      {"br", brotli_compressed(vtt)},
-      {"identity", vtt},
-  };
+  const auto cases = in_every_coding(vtt);
   test_http::Server files;
   for (const auto& c : cases) {
     ASSERT_NE(c.body.size(), 0u);
@@ -387,11 +395,6 @@
     reply.headers.clear();
     files.route("/subs/" + c.coding + ".vtt",
                 std::move(reply.header("Content-Encoding", c.coding).header("Content-Type", "text/vtt")));
-    // A compressed SubRip file shows the order of the steps: the body has to be decoded before the
-    // converter reads it.
-    files.route(
-        "/subs/" + c.coding + ".srt",
-        test_http::Reply::text(200, zlib_compressed(kSrt, false)).header("Content-Encoding", "deflate"));
   }
   // Read as a browser reads it: framing undone, a body short of its announced length an error.
   auto client = http_client::Client::create({.proxy = http_client::Proxy::off()});
@@ -423,11 +426,56 @@
     }
     EXPECT_EQ(a->headers.get("content-type"), "text/vtt") << c.coding;
   }
-  const auto converted = fetch("/subs/deflate.srt");
-  ASSERT_TRUE(converted) << converted.error().to_string();
-  EXPECT_EQ(converted->status, 200);
-  EXPECT_TRUE(converted->body.starts_with("WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.500\nHello"))
-      << converted->body;
+}
+
+// An encoded file is decoded before the converter reads it: the answer is the one the same text
+// gives without a coding, and no field of the encoded body stays on it.
+TEST_F(ProxyRoute, ConvertsAnEncodedFileAsItConvertsThePlainOne) {
+  // Compressed, this file is much shorter than its text, so a body cut at the upstream's length
+  // would lack the last cue.
+  std::string long_sami = "<SAMI><BODY>";
+  for (int i = 0; i < 4'000; ++i)
+    long_sami += "<SYNC Start=" + std::to_string(i * 10) + "><P Class=KRCC>line " + std::to_string(i) + "\n";
+  long_sami += "</BODY></SAMI>";
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string shown;  // what the converted text has to hold
+  };
+  const Case cases[] = {
+      {"a.srt", kSrt, kSrtAsVtt},
+      {"a.smi", kSami, "annyeong"},
+      {"long.smi", long_sami, "line 3999\n\n"},
+  };
+  test_http::Server files;
+  for (const auto& file : cases) {
+    files.route("/plain/" + file.name, test_http::Reply::text(200, file.text));
+    const auto plain = proxy(files.url("/plain/" + file.name));
+    // The plain answer is the reference below, so it has to be right itself.
+    ASSERT_EQ(plain.status, 200) << file.name;
+    ASSERT_NE(plain.body.find(file.shown), std::string::npos) << file.name;
+    for (const auto& c : in_every_coding(file.text)) {
+      const std::string path = "/" + c.coding + "/" + file.name;
+      files.route(path, test_http::Reply::text(200, c.body).header("Content-Encoding", c.coding));
+      const auto a = proxy(files.url(path), "GET", {"Accept-Encoding: gzip, deflate, br"});
+      EXPECT_EQ(a.status, 200) << path;
+      // Not EXPECT_EQ, which would print a line by line difference of the long file.
+      EXPECT_TRUE(a.body == plain.body)
+          << path << ": " << a.body.size() << " bytes instead of " << plain.body.size();
+      EXPECT_EQ(a.names(), kConvertedFields) << path;
+      EXPECT_EQ(a.header("content-length"), std::to_string(plain.body.size())) << path;
+    }
+  }
+}
+
+// A page that holds no cue is refused in each coding, as it is without one.
+TEST_F(ProxyRoute, RefusesAnEncodedBodyThatIsNoSubtitle) {
+  test_http::Server files;
+  for (const auto& c : in_every_coding("<html>an error page</html>")) {
+    const std::string path = "/subs/" + c.coding + ".srt";
+    files.route(path, test_http::Reply::text(200, c.body).header("Content-Encoding", c.coding));
+    EXPECT_EQ(proxy(files.url(path)).status, 500) << path;
+  }
 }
 
 // The server listens on every address, so it could be reached by each host in the list. A 500
